The detector step always picks a frame for inference once more than 0.09 s of frame time has passed since the last pick, and a deployment cannot change that without rebuilding. Hosts too slow for that rate need a way to pick fewer frames. Let the environment variable AN_DETECTOR_PICK_INTERVAL_MS lengthen the interval, from 90 to 1000 ms. An unusable value should give a warning and keep today's interval.

The decision to infer a frame comes down to one condition in labelFrame: `dt > kPickInterval && hasImage`. The constant `kPickInterval` is 0.09 s and is compiled in, so each stream asks for up to about eleven inferences per second of frame time, whatever the machine can sustain. On a slow host the only remedy is a rebuild. Sampling less often is a reasonable trade there, although the tracker then probably has to bridge longer gaps between detections, so the choice should belong to whoever runs the deployment.

A constructor argument would be the more usual form, but it changes the class's declared interface and every place that passes settings down to it. An environment variable keeps the whole option next to the condition it affects. I read it once per process through a function-local static in labelFrame, so an invalid value warns once instead of on every frame, and all streams share one interval. The consequence is that changing the variable after the first labelled frame has no effect, and the comment on the variable name says so.

The accepted range needs care at both ends. The class documents at most one pick per 0.09 s, so I only allow the interval to grow, which keeps that promise true. At the upper end, a frame that jumps back in time is credited with `kBackwardsJumpInterval`, 1.09 s, precisely so that it is picked at once. An interval of 1500 ms would break this: 1.09 does not exceed 1.5, so the jumped frame would be skipped. Capping the interval at 1.0 s avoids that, and a static_assert ties the two constants together. The comment that explains the jump by comparing 1.09 with 0.09 has to speak of any interval now.

Take a last pick at 1.00 and frames with images. Today a frame at 1.10 has a dt of about 0.10, which exceeds 0.09, so it is picked. With the variable set to 200, the same frame is skipped because 0.10 does not exceed 0.2, while a frame at 1.24 is picked if nothing was picked in between. With the variable unset, both the threshold and the result are what they are today. After a last pick at 10.0, a frame at 4.0 is still picked at once with a setting of 200, since 1.09 exceeds 0.2.

The value is a whole number of milliseconds, parsed with `std::from_chars`, so the locale plays no part and trailing text such as "200ms" is refused. An empty value, "0.2", 50 and 1500 are refused as well; each gives the warning and leaves 0.09 s in force. Exactly 90 is accepted, because 90 / 1000.0 is the same double as 0.09. Tests should pin down both limits, a refused value and the backwards jump at 1000. Because the variable is read once, each setting needs its own process with the variable set before the first frame.

@@ -8,7 +8,11 @@
  */
 #include "src/core/nn/detector_analytic.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +31,35 @@
 // Frame time credited to a frame that jumped back in time, so that it is
 // picked at once.
 constexpr double kBackwardsJumpInterval = 1.09;
+
+// Environment variable that lengthens the pick interval on hosts too slow for the default one: a
+// whole number of milliseconds. Read once per process, when the first frame is labelled.
+constexpr const char* kPickIntervalVariable = "AN_DETECTOR_PICK_INTERVAL_MS";
+
+// Longest pick interval accepted, in seconds. A frame that jumped back in time must still be
+// picked at once, whatever the interval.
+constexpr double kMaxPickInterval = 1.0;
+static_assert(kMaxPickInterval < kBackwardsJumpInterval, "a backwards jump must exceed every pick interval");
+
+// The interval of kPickIntervalVariable in seconds; kPickInterval when the variable is not set or,
+// with a warning, when its value is not usable.
+double readPickInterval(spdlog::logger& logger) {
+    const char* value = std::getenv(kPickIntervalVariable);
+    if (!value) return DetectorAnalytic::kPickInterval;
+
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int32_t ms = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, ms);
+    const double interval = ms / 1000.0;
+    if (error != std::errc() || parsed != end || interval < DetectorAnalytic::kPickInterval ||
+        interval > kMaxPickInterval) {
+        logger.warn("DetectorAnalytic: {} is \"{}\", need a whole number from 90 to 1000; using the default",
+                    kPickIntervalVariable, logShown(text));
+        return DetectorAnalytic::kPickInterval;
+    }
+    return interval;
+}
 
 // For example, index 2 with count 2 is refused, since valid indices run from 0 to count - 1.
 void checkInstance(int32_t index, int32_t count) {
@@ -100,7 +133,7 @@
             "\"{}\"",
             tLastInference_, t, logShown(frame.streamId_), frame.frameNum_);
         // A backwards jump restarts the clock at this frame's time. For example, last pick 10.0
-        // and frame 4.0 gives dt -6; the dt is then set to 1.09, which exceeds 0.09, so the frame
+        // and frame 4.0 gives dt -6; the dt is then set to 1.09, above any interval, so the frame
         // is picked if it has an image.
         tLastInference_ = t;
         dt = kBackwardsJumpInterval;
@@ -119,9 +152,10 @@
                       logShown(frame.streamId_), e.what());
     }
 
-    // For example, with the last pick at 1.00, a frame at 1.05 is skipped and one at 1.10 is
-    // picked. A frame without an image leaves tLastInference_ unchanged.
-    if (dt > kPickInterval && hasImage) {
+    // For example, with the default interval and the last pick at 1.00, a frame at 1.05 is skipped
+    // and one at 1.10 is picked. A frame without an image leaves tLastInference_ unchanged here.
+    static const double pickInterval = readPickInterval(*logger_);
+    if (dt > pickInterval && hasImage) {
         frame.labeled_ = true;
         tLastInference_ = t;
         frame.detectorIndex_ = nextIndex_;
